The test card's fine gratings vary only from left to right, so they reveal horizontal blur but say nothing about lost vertical detail. The card should also show horizontal lines at the same four spacings, in the space the gratings occupy now, so that both directions can be checked.

The gratings take their brightness from a cosine of `x - left` over `period`, and the colour callback ignores its second argument. Every row of a patch is therefore identical. If the picture is scaled or filtered badly from row to row, these patches still look right, although the comment calls them a resolution check. The loop draws four patches, with `period` going 12, 9, 6 and 3 pixels.

I split each patch at the middle of the band. The upper half keeps the present upright lines, and the lower half runs the same cosine down the picture, measured from the split. Both directions then sit directly above one another at the same period, so a viewer can compare them at a glance. A second row of patches would need room of its own under the steps, and the existing band already ends at `radius * 0.8f` below the centre. Splitting leaves the band's outline and the clipping to the circle alone. Because the cosine is now needed for two directions, I move it into a small `Grating` helper that returns the grey colour.

Take the first patch, with a period of 12. At `x = left + 6` the present code gives 0, black, on every row. With the change, that column is still black above the middle, but 12 pixels below the middle it is white, because a full period has passed. Conversely, at `x = left` and 6 pixels below the middle, the value goes from 1 to 0.

The finest period of 3 pixels stays above the two-pixel limit in both directions. The switch between the halves is a plain comparison on `y`, so a pixel centre exactly on the middle belongs to the lower half and starts on white. A test should check that the upper half varies along `x` only, the lower half along `y` only, and that both repeat after `period` pixels. Any stored reference image of the card would need renewing; whether one exists still has to be checked.

@@ -23,6 +23,12 @@
 void CentredText(Canvas* c, const std::string& text, float cx, float top, float size, float weight,
                  const Color& colour) {
     DrawText(c, text, cx - TextWidth(text, size, weight) / 2, top, size, weight, colour);
+}
+
+// Grey of a cosine grating, `along` pixels from the middle of a white line.
+Color Grating(float along, float period) {
+    float v = 0.5f + 0.5f * std::cos(2 * kPi * along / period);
+    return Color{v, v, v, 1};
 }
 
 // Text with a dark outline and a drop shadow, for logos.
@@ -119,8 +125,10 @@
             },
             Color{level, level, level, 1});
     }
-    // Fine gratings under the steps: resolution check, coarse to fine.
+    // Fine gratings under the steps: resolution check, coarse to fine. Upright
+    // lines in the upper half, level lines of the same period in the lower.
     const float gratingTop = cy + radius * 0.56f, gratingBottom = cy + radius * 0.8f;
+    const float gratingMiddle = (gratingTop + gratingBottom) / 2;
     for (int i = 0; i < 4; ++i) {
         float left = cx - radius * 0.6f + i * radius * 0.3f;
         float period = 12.0f - 3 * i;
@@ -132,9 +140,9 @@
                                 radius * 0.15f, (gratingBottom - gratingTop) / 2),
                     inCircle(x, y));
             },
-            [&](float x, float) {
-                float v = 0.5f + 0.5f * std::cos(2 * kPi * (x - left) / period);
-                return Color{v, v, v, 1};
+            [&](float x, float y) {
+                return y < gratingMiddle ? Grating(x - left, period)
+                                         : Grating(y - gratingMiddle, period);
             });
     }
     // Centre cross and ring.
